When a property call on a file or key is refused, the message gives little more than a number. "property 29458 is not known here" does not say that the number belongs to files and was asked of a key. "property 29458 cannot be set" does not say that it is read only. A memo part set with a positive index is reported as a negative part number.

The messages should say what the number stands for, why the call was refused and which file or key was addressed. For memo parts they should give the accepted indexes. Error codes, the existing message beginnings and successful calls must stay the same.

The property services take a plain integer, so nothing at compile time stops a caller from handing a key's number to a file or the reverse. The message set at run time is therefore the only hint a programmer gets, and today it mostly repeats the integer that the programmer already passed.

`UnknownProperty` receives only the number, and both `FILE_GET_PROPERTY` and `KEY_GET_PROPERTY` call it from their `default` branch. By then the function knows neither what the number means nor which object was asked. The default branch of `FILE_SET_PROPERTY` has the same weakness: it writes "cannot be set" for a read-only file property, for a key's property and for a number that means nothing at all.

Take a key labelled `DAT:BY_LNAME` asked for `prop::FieldCount`, which is 29458. The present message is "property 29458 is not known here". The new one is "property 29458 is not known here: FieldCount is a property of files (asked of key DAT:BY_LNAME)". The mistake, a question put to the wrong object, can be read straight from the text.

The refusal of a memo part is misleading in another way. The index is negated before it is checked, so a caller who forgets the minus sign and passes index 1 gets "there is no memo part -1". But -1 is exactly the index that would have worked. With two memo parts in a file named `Data.kvd`, the new text is "there is no memo part -1: index 1 was given, and file Data.kvd takes -1 to -2". That repeats what was passed and gives the range that is accepted.

To explain a number, the code needs a table from numbers to names and owners. I put it in the anonymous namespace beside the helper that uses it. It covers the constants of files, keys and views, although views are not served by these functions. Leaving views out would make `ViewFilter` given to a file look like a number that does not exist, which is the kind of wrong lead I want to remove.

For the names I use the identifiers of the constants, such as `FieldCount` and `KeyDuplicates`, rather than a prose description. The person reading the message is a programmer who called with one of those constants, so the identifier can be searched for directly. The cost is that a new constant needs a row in the table as well. If the row is forgotten, the message says that no property has this number, which is wrong, but the call's result and error code are still right.

Another way would be to add explicit cases for the foreign numbers to each `switch`. That would spread the same knowledge over three functions and bury the properties that are really answered among those that are refused. A lookup that runs only on the failure path leaves the successful cases as they are, and a linear search over some twenty rows is cheap enough there.

Reading and setting need slightly different explanations, so I keep two helpers. When a read reaches `UnknownProperty`, the number belongs to another kind of object or to none. When a set reaches the default branch, a number owned by files has a further meaning: the property exists but is read only, because `Transaction` and `MemoPart` have cases of their own. Setting 29458 on `Data.kvd` therefore gives "property 29458 cannot be set: FieldCount is read only (given to file Data.kvd)", whereas 29467 is explained as `KeyDuplicates`, a property of keys.

I name a file through `DisplayFileName(file.name())`. A file on a server is named by a connection URI that may carry a password, and `DisplayFileName` is the function that shows such a name without it. Building the text from `file.name()` directly would be a mistake, since error messages tend to end up on screens and in logs. Keys are named by their declared label.

Compatibility matters because the driver's message may be shown to users or compared somewhere. Each new text begins with the whole of the present text and continues after a colon, so a check for the old words inside the message still succeeds. A comparison of the complete message would fail, and I should search the tests for one before finishing. The driver code stays "property" and the runtime code stays the default of 90, because I still call `SetDriverError` without a third argument.

The memo check itself does not move. The same condition, `memo < 1 || memo > static_cast<int>(state.memos.size())`, decides whether a part exists, and only the text set on refusal differs. A file without memo parts needs its own wording, because a range from -1 to -0 would be nonsense; there the text ends with "has no memo parts". With exactly one part the range reads "-1 to -1", which is a little stiff but correct, and I don't think it deserves a third form.

The comments have to keep up. The one above `FILE_GET_PROPERTY` says that the error state tells an unknown property from an empty value, which remains true, and it gains a remark about what the message adds. `FILE_SET_PROPERTY` gets a short comment with the three reasons a number can be refused. I also include the header with the property constants directly, since the table depends on it by name, together with the standard headers for the text types.

Tests should pin down one message for each reason: a file property asked of a key, a key property asked of a file, a read-only file property being set, and a number such as 12345 that nothing uses. For the memo part I would test a positive index, an index below the last part and a file that declares no memo parts. Each of them should also assert runtime code 90 and driver code "property", so that the wording can grow without the codes drifting.

One more useful check is that a successful call directly after a refused one leaves the error state clear. The order of work in these functions does not change, so this should hold already, but the longer messages make a stale one more confusing if that ever broke. A file named by a server URI with a password is also worth a case, to confirm that the refused call's message does not contain it.

@@ -1,24 +1,97 @@
 // Numbered properties of files and keys, field references, record counts.
+#include <string>
+#include <string_view>
+
 #include "platform/core/error_state.h"
 #include "platform/storage/file_impl.h"
 #include "platform/storage/file_name.h"
 #include "platform/storage/file_services.h"
+#include "platform/storage/properties.h"
 
 namespace qor {
 namespace {
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
+constexpr std::string_view kOfFiles = "files";
+constexpr std::string_view kOfKeys = "keys";
+constexpr std::string_view kOfViews = "views";
+
+struct PropertyInfo {
+  int number;
+  std::string_view owner;
+  std::string_view name;  // the constant's name in properties.h, which a reader can search for
+};
+
+// The numbers of properties.h, also those of views, which are not answered here: a number given to
+// the wrong kind of object can then be told from one that means nothing.
+constexpr PropertyInfo kProperties[] = {
+    {prop::CurrentKey, kOfFiles, "CurrentKey"},
+    {prop::Transaction, kOfFiles, "Transaction"},
+    {prop::Watched, kOfFiles, "Watched"},
+    {prop::Held, kOfFiles, "Held"},
+    {prop::MemoCount, kOfFiles, "MemoCount"},
+    {prop::FieldCount, kOfFiles, "FieldCount"},
+    {prop::FileName, kOfFiles, "FileName"},
+    {prop::FieldLabel, kOfFiles, "FieldLabel"},
+    {prop::ThreadedFile, kOfFiles, "ThreadedFile"},
+    {prop::MemoPart, kOfFiles, "MemoPart"},
+    {prop::KeyComponents, kOfKeys, "KeyComponents"},
+    {prop::KeyDuplicates, kOfKeys, "KeyDuplicates"},
+    {prop::KeyLabel, kOfKeys, "KeyLabel"},
+    {prop::KeyNoCase, kOfKeys, "KeyNoCase"},
+    {prop::KeyPrimary, kOfKeys, "KeyPrimary"},
+    {prop::KeyComponentField, kOfKeys, "KeyComponentField"},
+    {prop::KeyComponentAscending, kOfKeys, "KeyComponentAscending"},
+    {prop::ViewFileCount, kOfViews, "ViewFileCount"},
+    {prop::ViewFile, kOfViews, "ViewFile"},
+    {prop::ViewFilter, kOfViews, "ViewFilter"},
+    {prop::ViewOrder, kOfViews, "ViewOrder"},
+};
+
+// nullptr for a number that means nothing.
+const PropertyInfo* FindProperty(int number) {
+  for (const PropertyInfo& info : kProperties) {
+    if (info.number == number) return &info;
+  }
+  return nullptr;
+}
+
+std::string Meaning(const PropertyInfo* info) {
+  if (info == nullptr) return "no property has this number";
+  return std::string(info->name) + " is a property of " + std::string(info->owner);
+}
+
+// The file as messages name it, without a password its name may carry.
+std::string FileText(const File& file) { return "file " + DisplayFileName(file.name()); }
+
 // Sets the driver error with its default code, 90; the callers then return an empty text.
-void UnknownProperty(int property) {
-  storage::SetDriverError("property", "property " + std::to_string(property) + " is not known here");
+void UnknownProperty(int property, const std::string& object) {
+  storage::SetDriverError("property", "property " + std::to_string(property) + " is not known here: " +
+                                          Meaning(FindProperty(property)) + " (asked of " + object + ")");
+}
+
+// For a file's property without a setter, and for numbers that are no property of files.
+void UnsettableProperty(int property, const File& file) {
+  const PropertyInfo* info = FindProperty(property);
+  const bool readOnly = info != nullptr && info->owner == kOfFiles;
+  const std::string reason = readOnly ? std::string(info->name) + " is read only" : Meaning(info);
+  storage::SetDriverError("property", "property " + std::to_string(property) + " cannot be set: " + reason +
+                                          " (given to " + FileText(file) + ")");
+}
+
+// Repeats the index as it was given: a positive one is probably a forgotten minus sign.
+void NoMemoPart(int index, std::size_t parts, const File& file) {
+  const std::string accepted = parts == 0 ? " has no memo parts" : " takes -1 to -" + std::to_string(parts);
+  storage::SetDriverError("property", "there is no memo part " + std::to_string(-index) + ": index " +
+                                          std::to_string(index) + " was given, and " + FileText(file) + accepted);
 }
 
 }  // namespace
 
 // Does not require an open file: the answers come from the declaration and the stored state. An
 // empty text can be a real value, so the error state is what tells an unknown property from an
-// empty one.
+// empty one; its message says when the number belongs to a key or a view instead.
 std::string FILE_GET_PROPERTY(File& file, int property, int index) {
   storage::FileState& state = storage::StateOf(file);
   const FileDecl& decl = file.declaration();
@@ -42,10 +115,12 @@
     case prop::Watched: return Flag(state.hasCurrent && state.currentWatched);
     case prop::Held: return Flag(state.hasCurrent && state.currentHeld);
     case prop::ThreadedFile: return "0";
-    default: UnknownProperty(property); return {};
-  }
-}
-
+    default: UnknownProperty(property, FileText(file)); return {};
+  }
+}
+
+// The message of a refused number says whether the property is read only, belongs to a key or a
+// view, or does not exist.
 void FILE_SET_PROPERTY(File& file, int property, int index, std::string_view value) {
   storage::FileState& state = storage::StateOf(file);
   ClearError();
@@ -67,7 +142,7 @@
     case prop::MemoPart: {
       const int memo = -index;
       if (memo < 1 || memo > static_cast<int>(state.memos.size())) {
-        storage::SetDriverError("property", "there is no memo part " + std::to_string(memo));
+        NoMemoPart(index, state.memos.size(), file);
         return;
       }
       // The declared memos and the stored parts are used in the same order, so one position serves
@@ -80,7 +155,7 @@
       state.memosCurrent = true;
       return;
     }
-    default: storage::SetDriverError("property", "property " + std::to_string(property) + " cannot be set");
+    default: UnsettableProperty(property, file);
   }
 }
 
@@ -101,7 +176,7 @@
     case prop::KeyPrimary: return Flag(decl.primary);
     case prop::KeyComponentField: return component() ? std::to_string(component()->field) : std::string("0");
     case prop::KeyComponentAscending: return component() ? Flag(component()->ascending) : std::string("0");
-    default: UnknownProperty(property); return {};
+    default: UnknownProperty(property, "key " + decl.label); return {};
   }
 }
 
